The send-backward command moves items only one place back among their parent's children. Sending items behind everything else means processing it again and again until it fails, which is clumsy and probably leaves a separate undo step for each place. Let one command do the whole move. When its BoolData is set to false, the items of the list should go behind all other children of their parent and keep their order among themselves. With BoolData true, or left at its default, the command should still move items one place, and it should still fail when no item moves.

SendBackwardCmd does one thing today: each item of the list swaps with its lower neighbour once, towards index 0 of its parent's children. It is registered without any data components, so a caller has no way to ask for more. To put an item at the very back, the caller has to process the command once for each sibling below it and treat the final failure as the sign that the item has arrived. A failure is a poor stop signal, and each round is a command of its own.

The command needs one piece of input with two values, and BoolData already serves that purpose for SetIgnoreTextWrapCmd. Its value defaults to true, and that settles which way round the flag has to read. True must mean one place, because code that creates the command and never touches the data must get what it gets now. False then means all the way. A flag where true meant "to the back" would read a little more naturally, but it would silently change every existing use. In Do I treat missing data as one place too, so the flag only matters when somebody sets it to false.

A separate send-to-back command would be the other obvious design. It would need a new class ID declared elsewhere, and it would repeat the collecting of items and parents that Do already performs. Running the one-place pass in a loop until nothing changes would also work, but it does many swaps to reach an order that a single stable partition produces directly. I therefore put std::stable_partition in a small helper, moveToBack, which brings the listed children to the start of the vector and keeps the relative order in both groups.

Take children A B C D with B and D listed. The present pass swaps B with A and then D with C, which gives B A D C. With the data at true the result is the same. With false the helper gives B D A C: both listed items are behind the others, and B is still behind D. If A and D are listed, one place gives A B D C, while false gives A D B C. A is at the back already and stays there, and D goes directly above it.

The one-place pass can stay where it is and run after the helper. Once the partition is done, the listed children fill the lowest indices. The first one is at the back and stays, and each one above it has a listed neighbour that stayed, so it stays as well. The pass then makes no swap. I prefer a comment that says so to wrapping the whole pass in another branch.

That has one consequence for success reporting. At present moved is set next to the swap, so a move made by the helper would go unnoticed and the command would fail after changing the order. I set moved where the new order is compared with the parent's stored children instead. For the one-place pass this is equivalent: every swap takes a listed item past one that is not listed, and no later swap undoes it, so a swap always leaves a different order.

Failure then means the same in both modes. Once every item has passed the checks on its parent and on whether it may change, the command fails only when the listed children of each parent already fill the lowest places, because that is the one arrangement neither mode can alter. With A and B listed in A B C D, both values of the flag fail and leave the order alone. Items under several parents are still handled parent by parent, and one changed parent is enough for success.

A test should process the command with the data untouched and with true, and expect B A D C for the first example, then expect B D A C with false. It should also cover items that are at the back already, which must fail with false, and a list spanning two parents where only one order changes. An item listed twice is worth a case too, although the set of items should make it harmless.

@@ -103,9 +103,19 @@
     }
 };
 
-// Moves each item one place back among its parent's children (towards index 0). Items of the list
-// that lie next to each other keep their order; an item at the back, or right above another of
-// the list that cannot move, stays. Fails when no item moves.
+// Puts the listed children behind all the others (from index 0 on). The listed ones keep their
+// order among themselves, and so do the others.
+void moveToBack(std::vector<UID>& children, const std::set<UID>& items)
+{
+    // For children A B C D with B and D listed this gives B D A C.
+    std::stable_partition(children.begin(), children.end(),
+                          [&items](UID child) { return items.count(child) != 0; });
+}
+
+// Moves each item back among its parent's children (towards index 0): one place when the
+// command's BoolData is true (its default), behind all children that are not of the list when it
+// is false. Items of the list that lie next to each other keep their order; an item at the back,
+// or right above another of the list that cannot move, stays. Fails when no item moves.
 class SendBackwardCmd : public Command {
 public:
     SendBackwardCmd() : Command(kSendBackwardCmdBoss) {}
@@ -114,6 +124,9 @@
     void Do() override
     {
         Database* db = GetItemList().GetDataBase();
+        // A command without BoolData moves the items one place, as if the flag were true.
+        const BoolData* onePlace = query<BoolData>();
+        const bool toBack = onePlace && !onePlace->Get();
         const std::vector<UID> listed = GetItemList().uids();
         // As a set, an item listed twice still moves only one place.
         const std::set<UID> items(listed.begin(), listed.end());
@@ -134,6 +147,10 @@
             // Reordering happens on a copy, and modify is called only for a parent whose order
             // really changed.
             std::vector<UID> children = db->query<Hierarchy>(parent)->children;
+            // All the way back is done in one go. The listed children then fill the lowest indices,
+            // so the one-place pass below finds that each of them has to stay and swaps nothing.
+            if (toBack)
+                moveToBack(children, items);
             // From the back: an item moves behind its lower neighbour unless that one is of the
             // list and stayed (then the whole run below stays in place).
             std::set<size_t> stayed;
@@ -149,10 +166,12 @@
                     continue;
                 }
                 std::swap(children[i - 1], children[i]);
+            }
+            // Either way of moving shows as a changed order.
+            if (children != db->query<Hierarchy>(parent)->children) {
+                db->modify<Hierarchy>(parent)->children = std::move(children);
                 moved = true;
             }
-            if (children != db->query<Hierarchy>(parent)->children)
-                db->modify<Hierarchy>(parent)->children = std::move(children);
         }
         // One moved item under one parent is enough for success, even if others stayed.
         if (!moved)
@@ -295,7 +314,9 @@
     r.registerCommand(kSetIgnoreTextWrapCmdBoss, "SetIgnoreTextWrapCmd",
                       [] { return std::make_unique<SetIgnoreTextWrapCmd>(); }, {IID_IBOOLDATA});
     r.registerCommand(kCopyTextWrapCmdBoss, "CopyTextWrapCmd", [] { return std::make_unique<CopyTextWrapCmd>(); });
-    r.registerCommand(kSendBackwardCmdBoss, "SendBackwardCmd", [] { return std::make_unique<SendBackwardCmd>(); });
+    // Here the BoolData chooses between one place back (true, the default) and all the way (false).
+    r.registerCommand(kSendBackwardCmdBoss, "SendBackwardCmd",
+                      [] { return std::make_unique<SendBackwardCmd>(); }, {IID_IBOOLDATA});
 }
 
 } // namespace host
